The drop-in cases in the stub's initrd tests check too little. The table of PCR variable cases looks only at the variables, so a drop-in that lands in the wrong archive or is measured into the wrong PCR goes unnoticed there. It also has no case with credentials in just one place, or with system extensions only beside the image. The boot without a TPM hardly looks at the drop-ins it sets up. Please cover each kind of drop-in in either place and in both, and compare the initrd contents and measurements as well. These files carry credentials, so their placement matters.

The table of PCR variable cases boots the stub once per case and then compares four variables: StubPcrKernelImage, StubPcrKernelParameters, StubPcrInitRDSysExts and StubPcrInitRDConfExts. Nothing after the boot looks at the initrd or at the TPM's event log. The variables are a summary of what was packed and measured, so a case can pass although the thing it summarises is wrong.

The choice of cases is thin too. Present are: nothing at all, a system extension only in \loader\extensions, system extensions in both places, configuration extensions in both places, and credentials in both places. Credentials in only one place are missing, and so are configuration extensions in only one place and system extensions only beside the image. The rule behind these variables is that both places must contribute a measured archive. That rule is only half tested while the single-place cases are absent.

Take a single file mine.cred beside the image, holding "own credential". No present case has this shape, so a stub that wrote "12" to StubPcrKernelParameters after measuring just that one archive would pass the table. With the new case, the variable has to be absent, the initrd has to be exactly the .extra/credentials archive with that one file, PCR 12 has to hold one event with that archive's digest, and PCR 13 has to hold none.

Now take the existing case with a.raw in \loader\extensions, whose contents are "x". Today it expects three absent variables and stops there. If the file were packed under .extra/sysext instead of .extra/global_sysext, or measured into PCR 12, the case would still pass. The new version of that case uses base.raw with "global sysext" and expects the .extra/global_sysext archive as the whole initrd and its digest as the only event in PCR 13.

To state such expectations for a dozen cases without writing out each archive, I describe the six slots once: own and global credentials, own and global system extensions, own and global configuration extensions, in initrd order. Each slot has its directory name, its modes and its PCR. A second list, every_drop_in, ties each file to its slot. The function drop_in_archives turns a set of files into the expected archives, and a slot without files yields no archive.

The obvious alternative is to add a column with the expected initrd to each row. That makes the rows long, repeats the modes and directory names many times, and invites copying mistakes. Computing the expectation has its own danger, because a wrong slot table would make the tests wrong everywhere. The guard against this is KernelGetsEveryArchiveInSlotOrder, which keeps its expected measurements in terms of the named archives own_creds, global_creds and the rest. It does not take them from the slot table, so the two descriptions check each other.

The expected bytes still come from dir_archive and therefore from the test's own newc writer, not from the stub. The slot table says only which directory, which modes and which PCR. That keeps the comparison independent of the code under test.

The fixture's add_drop_ins currently adds a fixed set of files and deliberately creates b.cred before A.cred, because the result has to be sorted rather than in creation order. I keep that property but make it general: every_drop_in lists the files in the expected order, and add_drop_ins creates them from the last to the first. The fake volume keeps a directory's children in listing order, so the stub sees b.cred first, as it does today. With every_drop_in as the default argument, calls without arguments still put the same seven files on the volume.

The table test reuses one fixture for many boots, and that needs care. The volume, the variables and kernel_ran are already reset per case. Once the initrd and the events are compared, they need the same treatment. The fake kernel assigns initrd only after a successful read, so a case whose read fails could otherwise see the archive of an earlier case. The TPM's log would grow from case to case as well, so tpm.clear() belongs next to the other resets.

Two further rows mix the kinds. One has own credentials, a global system extension and an own configuration extension, and the other has the opposite place for each. All three variables have to be absent in both, although three archives are measured in each case. This catches a stub that counts places without regard to the kind of file. A last row fills every slot and expects "12", "13" and "12". It is the only row in which all three variables appear together.

The test without a TPM has the same weakness in another form. It adds every drop-in and then checks for the absence of the PCR variables and for .extra/os-release somewhere in the initrd. If the drop-ins were left out because nothing could be measured, that would pass. I keep those searches and add an exact comparison: the six archives in order, followed by the os-release archive. Packing probably does not depend on the TPM at all, since only the measured flag should differ, but this is the assumption the new check pins down.

FailedArchiveLeavesItsSlotEmptyAndItsFlagAlone already compares the whole initrd with the image's own credentials archive. Its comment says that this archive was measured and that the failed one counts for nothing, yet the variable "12" is the only evidence. Checking that PCR 12 holds exactly that archive's digest and that PCR 13 is empty makes the comment something the test proves.

The digests of one PCR are now needed in three tests, so the collecting loops and the sha lambda in KernelGetsEveryArchiveInSlotOrder move into shared helpers, measured and sha_of. The comparison there stays as strict as before: the same four digests for PCR 12 and the same two for PCR 13, in the same order. No existing check gets weaker, and the old rows of the table all have a counterpart with at least the same variable expectations.

What remains to watch is readability when a case fails. SCOPED_TRACE already prints the row's description, so each label should say which kind of file lies in which place. The labels therefore name the place, and the expected variables stay written out in each row rather than being derived from the slots. A reader can then see the rule from the table itself: a value appears where both places are given for a kind, and std::nullopt stands everywhere else.

@@ -72,6 +72,75 @@
         return newc_archive(e);
 }
 
+// The places a drop-in file can come from, in the order their archives take in the initrd: "own"
+// is the directory beside the image, "global" one of those under \loader.
+enum DropInSlot : size_t {
+        OWN_CREDENTIALS,
+        GLOBAL_CREDENTIALS,
+        OWN_SYSEXT,
+        GLOBAL_SYSEXT,
+        OWN_CONFEXT,
+        GLOBAL_CONFEXT,
+};
+
+// How each slot's archive looks and the PCR it is measured into, indexed by DropInSlot.
+constexpr struct {
+        const char *dir;
+        uint32_t dir_mode, file_mode;
+        uint32_t pcr;
+} slot_archives[] = {
+        { ".extra/credentials", 0500, 0400, 12 },
+        { ".extra/global_credentials", 0500, 0400, 12 },
+        { ".extra/sysext", 0555, 0444, 13 },
+        { ".extra/global_sysext", 0555, 0444, 13 },
+        { ".extra/confext", 0555, 0444, 12 },
+        { ".extra/global_confext", 0555, 0444, 12 },
+};
+
+struct DropIn {
+        DropInSlot slot;
+        std::string path;
+        std::string contents;
+};
+
+// At least one file for every slot; files of one slot stand in the order their archive must have.
+const std::vector<DropIn> every_drop_in = {
+        { OWN_CREDENTIALS, "\\EFI\\Linux\\uki.efi.extra.d\\mine.cred", "own credential" },
+        { GLOBAL_CREDENTIALS, "\\loader\\credentials\\A.cred", "global A" },
+        { GLOBAL_CREDENTIALS, "\\loader\\credentials\\b.cred", "global b" },
+        { OWN_SYSEXT, "\\EFI\\Linux\\uki.efi.extra.d\\tools.raw", "own sysext" },
+        { GLOBAL_SYSEXT, "\\loader\\extensions\\base.raw", "global sysext" },
+        // These end in .raw as well, but belong in the confext archives and not among the system
+        // extensions.
+        { OWN_CONFEXT, "\\EFI\\Linux\\uki.efi.extra.d\\etc.confext.raw", "own confext" },
+        { GLOBAL_CONFEXT, "\\loader\\extensions\\x.confext.raw", "global confext" },
+};
+
+struct DropInArchive {
+        uint32_t pcr;
+        std::string bytes;
+};
+
+// The archives that files have to end up in, in initrd order. A slot without files has none.
+std::vector<DropInArchive> drop_in_archives(const std::vector<DropIn> &files) {
+        std::vector<DropInArchive> archives;
+        for (size_t i = 0; i < std::size(slot_archives); i++) {
+                std::vector<std::pair<std::string, std::string>> members;
+                for (const DropIn &f : files)
+                        if (f.slot == i)
+                                members.push_back({ f.path.substr(f.path.rfind('\\') + 1), f.contents });
+                if (!members.empty())
+                        archives.push_back({ slot_archives[i].pcr,
+                                             dir_archive(slot_archives[i].dir, slot_archives[i].dir_mode,
+                                                         slot_archives[i].file_mode, members) });
+        }
+        return archives;
+}
+
+fake::Digest sha_of(const std::string &s) {
+        return fake::sha256(s.data(), s.size());
+}
+
 std::string padded(std::string s) {
         // "ucode" grows from 5 to 8 bytes and "main-initrd" from 11 to 12; a length that is
         // already a multiple of 4 stays.
@@ -146,18 +215,18 @@
                         << fake::to_utf8(name);
                 return it->second.data;
         }
-        void add_drop_ins() {
-                esp->add_file("\\EFI\\Linux\\uki.efi.extra.d\\mine.cred", "own credential");
-                esp->add_file("\\EFI\\Linux\\uki.efi.extra.d\\tools.raw", "own sysext");
-                // Ends in .raw as well, but belongs in the confext archive and not among the
-                // system extensions.
-                esp->add_file("\\EFI\\Linux\\uki.efi.extra.d\\etc.confext.raw", "own confext");
-                // Added before A.cred, while the expected archive lists A.cred first: the result
+        void add_drop_ins(const std::vector<DropIn> &files = every_drop_in) {
+                // From the last to the first, so that b.cred is created before A.cred: the result
                 // has to be sorted, not in order of creation.
-                esp->add_file("\\loader\\credentials\\b.cred", "global b");
-                esp->add_file("\\loader\\credentials\\A.cred", "global A");
-                esp->add_file("\\loader\\extensions\\base.raw", "global sysext");
-                esp->add_file("\\loader\\extensions\\x.confext.raw", "global confext");
+                for (auto f = files.rbegin(); f != files.rend(); ++f)
+                        esp->add_file(f->path, f->contents);
+        }
+        // The digests of the events in one PCR, in order.
+        std::vector<fake::Digest> measured(uint32_t pcr) {
+                std::vector<fake::Digest> digests;
+                for (auto &e : fake::tcg2(fw).events_of(pcr))
+                        digests.push_back(e.digest);
+                return digests;
         }
 };
 
@@ -209,17 +278,11 @@
 
         /* Each drop-in archive measured as it was handed over: credentials and configuration
          * extensions into PCR 12, system extensions into 13. */
-        std::vector<fake::Digest> pcr12, pcr13;
-        for (auto &e : tpm.events_of(12))
-                pcr12.push_back(e.digest);
-        for (auto &e : tpm.events_of(13))
-                pcr13.push_back(e.digest);
-        auto sha = [](const std::string &s) { return fake::sha256(s.data(), s.size()); };
         // In the initrd the system extensions sit between credentials and configuration
-        // extensions, but they leave no event here.
-        EXPECT_EQ(pcr12, (std::vector<fake::Digest>{ sha(own_creds), sha(global_creds), sha(own_confext),
-                                                     sha(global_confext) }));
-        EXPECT_EQ(pcr13, (std::vector<fake::Digest>{ sha(own_sysext), sha(global_sysext) }));
+        // extensions, but they leave no event in PCR 12.
+        EXPECT_EQ(measured(12), (std::vector<fake::Digest>{ sha_of(own_creds), sha_of(global_creds),
+                                                            sha_of(own_confext), sha_of(global_confext) }));
+        EXPECT_EQ(measured(13), (std::vector<fake::Digest>{ sha_of(own_sysext), sha_of(global_sysext) }));
 
         EXPECT_EQ(var(u"StubInfo"), str16(u"zelmora-stub " ZL_VERSION));
         EXPECT_EQ(var(u"StubFeatures"), (Bytes{ 0xff, 0x1f, 0, 0, 0, 0, 0, 0 }));
@@ -270,6 +333,11 @@
         EXPECT_EQ(var(u"StubProfile"), str16(u"0"));
         EXPECT_EQ(initrd.find(".extra/profile"), std::string::npos);
         EXPECT_NE(initrd.find(".extra/os-release"), std::string::npos);
+        // The kernel gets every drop-in all the same, though nothing could be measured.
+        std::string expected;
+        for (const DropInArchive &a : drop_in_archives(every_drop_in))
+                expected += a.bytes;
+        EXPECT_EQ(initrd, expected + extra_file_archive("os-release", "ID=x\n"));
 }
 
 TEST_F(StubInitrdsTest, PcrVariablesOnlyWhenEveryCountedItemWasMeasured) {
@@ -278,21 +346,37 @@
         // image gives "13".
         struct Case {
                 const char *what;
-                std::vector<std::string> files;
+                // The slots that are filled, with their files from every_drop_in.
+                std::vector<DropInSlot> slots;
                 std::optional<std::u16string> parameters, sysexts, confexts;
         } cases[] = {
-                { "no credentials anywhere", {}, std::nullopt, std::nullopt, std::nullopt },
-                { "system extensions only in \\loader\\extensions", { "\\loader\\extensions\\a.raw" },
-                  std::nullopt, std::nullopt, std::nullopt },
-                { "system extensions in both places",
-                  { "\\loader\\extensions\\a.raw", "\\EFI\\Linux\\uki.efi.extra.d\\b.raw" }, std::nullopt, u"13",
+                { "no drop-ins anywhere", {}, std::nullopt, std::nullopt, std::nullopt },
+                { "credentials only beside the image", { OWN_CREDENTIALS }, std::nullopt, std::nullopt,
                   std::nullopt },
-                { "a configuration extension in \\loader\\extensions counts for neither sysext",
-                  { "\\loader\\extensions\\x.confext.raw", "\\EFI\\Linux\\uki.efi.extra.d\\y.confext.raw" },
+                { "credentials only in \\loader\\credentials", { GLOBAL_CREDENTIALS }, std::nullopt,
+                  std::nullopt, std::nullopt },
+                { "credentials in both places", { OWN_CREDENTIALS, GLOBAL_CREDENTIALS }, u"12", std::nullopt,
+                  std::nullopt },
+                { "system extensions only beside the image", { OWN_SYSEXT }, std::nullopt, std::nullopt,
+                  std::nullopt },
+                { "system extensions only in \\loader\\extensions", { GLOBAL_SYSEXT }, std::nullopt,
+                  std::nullopt, std::nullopt },
+                { "system extensions in both places", { OWN_SYSEXT, GLOBAL_SYSEXT }, std::nullopt, u"13",
+                  std::nullopt },
+                { "configuration extensions only beside the image", { OWN_CONFEXT }, std::nullopt, std::nullopt,
+                  std::nullopt },
+                { "configuration extensions only in \\loader\\extensions", { GLOBAL_CONFEXT }, std::nullopt,
+                  std::nullopt, std::nullopt },
+                { "configuration extensions in both places count for no sysext", { OWN_CONFEXT, GLOBAL_CONFEXT },
                   std::nullopt, std::nullopt, u"12" },
-                { "credentials in both places",
-                  { "\\loader\\credentials\\a.cred", "\\EFI\\Linux\\uki.efi.extra.d\\b.cred" }, u"12",
-                  std::nullopt, std::nullopt },
+                // Both places have files here, but no kind has them in both.
+                { "own credentials, global sysext, own confext",
+                  { OWN_CREDENTIALS, GLOBAL_SYSEXT, OWN_CONFEXT }, std::nullopt, std::nullopt, std::nullopt },
+                { "global credentials, own sysext, global confext",
+                  { GLOBAL_CREDENTIALS, OWN_SYSEXT, GLOBAL_CONFEXT }, std::nullopt, std::nullopt, std::nullopt },
+                { "every kind in both places",
+                  { OWN_CREDENTIALS, GLOBAL_CREDENTIALS, OWN_SYSEXT, GLOBAL_SYSEXT, OWN_CONFEXT, GLOBAL_CONFEXT },
+                  u"12", u"13", u"12" },
         };
         fake::Tcg2 &tpm = fake::tcg2(fw);
         tpm.install();
@@ -301,9 +385,16 @@
                 // Each case starts with an empty volume and, below, no variables; one left from
                 // the case before could pass for a variable the stub did not write.
                 esp->root.children.clear();
-                for (const std::string &f : c.files)
-                        esp->add_file(f, "x");
+                std::vector<DropIn> files;
+                for (DropInSlot slot : c.slots)
+                        for (const DropIn &f : every_drop_in)
+                                if (f.slot == slot)
+                                        files.push_back(f);
+                add_drop_ins(files);
                 fw.variables.clear();
+                // The same goes for the events and the initrd of the case before.
+                tpm.clear();
+                initrd.clear();
                 kernel_ran = false;
                 load(with_kernel());
                 boot();
@@ -314,6 +405,17 @@
                 EXPECT_EQ(var(u"StubPcrKernelParameters"), as(c.parameters));
                 EXPECT_EQ(var(u"StubPcrInitRDSysExts"), as(c.sysexts));
                 EXPECT_EQ(var(u"StubPcrInitRDConfExts"), as(c.confexts));
+
+                // With or without a variable, each archive is handed over and measured once.
+                std::string expected;
+                std::vector<fake::Digest> pcr12, pcr13;
+                for (const DropInArchive &a : drop_in_archives(files)) {
+                        expected += a.bytes;
+                        (a.pcr == 13 ? pcr13 : pcr12).push_back(sha_of(a.bytes));
+                }
+                EXPECT_EQ(initrd, expected);
+                EXPECT_EQ(measured(12), pcr12);
+                EXPECT_EQ(measured(13), pcr13);
         }
 }
 
@@ -329,8 +431,11 @@
         load(with_kernel());
         boot();
         // The failed slot adds no bytes at all, not even an empty archive.
-        EXPECT_EQ(initrd, dir_archive(".extra/credentials", 0500, 0400, { { "own.cred", "own" } }));
+        std::string own = dir_archive(".extra/credentials", 0500, 0400, { { "own.cred", "own" } });
+        EXPECT_EQ(initrd, own);
         /* The image's archive was measured and the failed one counts for nothing. */
+        EXPECT_EQ(measured(12), (std::vector<fake::Digest>{ sha_of(own) }));
+        EXPECT_TRUE(measured(13).empty());
         EXPECT_EQ(var(u"StubPcrKernelParameters"), str16(u"12"));
         auto lines = testhelp::log_texts(fw, "src/boot/cpio.cc");
         EXPECT_EQ(lines, std::vector<std::string>{ "Failed to read extra directory of loaded image: Device error" });
